The tests that watch a process through /proc, or wait for a file to name a pid, look once and then sleep a fixed 10 ms before every further look. Anything that happens just after a look costs nearly the whole sleep, so these waits spend time idle when what they wait for usually takes far less. Please make them notice quick events sooner, without spinning when an event is slow, and still give up after about ten seconds of waiting. What counts as gone, and a result of 0 when no pid comes, must stay as they are. Cover the waiting behaviour with tests of its own.

WaitForPidFile and BecomesGone both poll. Each one checks its condition, sleeps for 10 ms if the condition does not hold, and repeats that at most 1000 times. The check itself is cheap: opening a small file and reading a number, or asking Gone about a pid. The time goes into the sleep, which has the same length on the first round as on the last.

That fixed length suits these events badly. A shell that starts a background sleep and echoes its pid, or a process group that has just been killed, probably needs a few milliseconds at most. The first look often comes slightly too early, and then the test sleeps the full 10 ms although the answer may be there after one. Since the waits follow one another within a test, these idle stretches add up.

Simply shortening the sleep is not a good answer. With a fixed 250 µs, the limit of 1000 tries would shrink to a quarter of a second, which is too strict for a loaded machine. Raising the number of tries to compensate would mean some forty thousand file reads before a real failure is reported. I prefer pauses that start at 250 µs and double until they reach the present 10 ms, so that only the beginning of a wait is dense.

A descriptor that becomes readable when a process ends would avoid polling altogether, and ChildProcess offers exitDescriptor for that. It belongs to a direct child, however, while the background processes watched here are children of the shell, and it may be empty where the system has no such descriptor. It would not help with the pid file either. Polling therefore stays, and only its rhythm changes.

Both functions need the same loop, so I put it into one template, WaitUntil, which takes the condition as a callable. It adds up the pauses it has asked for and stops once they reach the limit, ten seconds by default. Counting requested pauses instead of reading a clock keeps the present character of the bound: on a slow machine, where sleeps overrun, the wait stretches along with them as the counted loop does today. The limit is a parameter because a test of giving up should not take ten seconds.

Take a process that ends 1 ms after the first look. Today the second look comes at about 10 ms, so roughly 9 ms are wasted. With the growing pauses the looks fall at about 0.25, 0.75 and 1.75 ms, leaving aside the overrun of the sleeps, and the third of them sees it. The gain is not uniform: a process that ends at 9 ms is seen at 10 ms today, but at about 15.75 ms with the new spacing. I accept that, because no pause is ever longer than the 10 ms used now, so the worst delay after an event does not grow, and the quick cases are the ones I expect here.

The end of a wait needs care. BecomesGone asks once more after its last sleep, so that a process that ended during that sleep still counts. WaitForPidFile does not: after its thousandth sleep it returns 0 without looking again. In WaitUntil the condition is always evaluated before the limit is checked, so both get the final look. For the pid file this means that a number arriving during the last pause is now accepted, which is the better answer.

The pid now lives outside the callable, so it could hold a leftover value from a failed attempt. For that reason WaitForPidFile returns it only when WaitUntil reports success, and 0 otherwise. The condition for a valid pid is still a successful read of a number above zero, which keeps an empty file, created by the shell before echo fills it, a reason to try again. Gone is untouched.

The tests should pin down how often the condition is evaluated, not how long anything takes, since elapsed time would be flaky. A condition that holds at once must be asked exactly once, even with a limit of zero. With a limit of 1 ms the pauses are 250, 500 and 1000 µs, which add up to 1.75 ms, so there are four questions. A yes on the fourth must count as success, and a condition that would only say yes on the fifth must give false after four. These cases sleep for a few milliseconds in total.

I also want the meaning of gone checked directly, because the waits rest on it. This process itself must not count as gone. A forked child that calls _exit must be gone while it is still a zombie, which waitpid on its pid then confirms by returning that pid, and it must still be gone after being reaped. That waitpid matters for another reason too: other tests ask waitpid for any child at all, so this one must leave none behind.

@@ -4,7 +4,7 @@
  * small shell scripts, and the children report back through a file whose path they get in the
  * variable OUT. Several tests end by asking waitpid for any child at all, which works only while
  * this process has no other children. Processes that are not direct children are watched through
- * /proc, with a bounded wait.
+ * /proc, with a bounded wait that looks often at first and then every 10 ms.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -192,6 +193,24 @@
   EXPECT_EQ(std::stoi(Read(path("pgid"))), pid);
 }
 
+// Asks `done` until it says yes or the pauses in between add up to `limit`, and returns the last
+// answer. What is waited for mostly happens within a few milliseconds, so the pauses start short;
+// they double up to 10 ms, so that a long wait does not keep the processor busy.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::microseconds limit = std::chrono::seconds(10)) {
+  const std::chrono::microseconds longest = std::chrono::milliseconds(10);
+  std::chrono::microseconds pause(250);
+  std::chrono::microseconds waited(0);
+  // The limit is looked at only after a no, so what happened during the last pause still counts.
+  while (!done()) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
+}
+
 // Whether a process is gone: no such process, or a zombie nobody reaps.
 bool Gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -205,22 +224,18 @@
 
 // Waits (a bounded while) until the file holds a number, the pid it names.
 pid_t WaitForPidFile(const std::string& file) {
-  // At most 1000 tries 10 ms apart, about ten seconds. The shell creates the file before echo
-  // fills it, so an empty file means trying again; 0 tells that no pid came.
-  for (int i = 0; i < 1000; ++i) {
+  // The shell creates the file before echo fills it, so an empty file means trying again; 0 tells
+  // that no pid came.
+  pid_t pid = 0;
+  const bool found = WaitUntil([&] {
     std::ifstream in(file);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+    return in >> pid && pid > 0;
+  });
+  return found ? pid : 0;
 }
 
 bool BecomesGone(pid_t pid) {
-  for (int i = 0; i < 1000 && !Gone(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Asked once more, so that a process that ended during the last sleep still counts.
-  return Gone(pid);
+  return WaitUntil([&] { return Gone(pid); });
 }
 
 TEST_F(InScratchDir, AChildDroppedUnreapedTakesItsWholeGroupWithIt) {
@@ -237,6 +252,37 @@
   }
   EXPECT_TRUE(BecomesGone(background));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(BoundedWait, AsksUntilTheAnswerIsYesAndOnceMoreAfterTheLastPause) {
+  struct Case {
+    int yesAt;  // the first question answered with yes
+    std::chrono::microseconds limit;
+    bool result;
+    int asked;
+  } cases[] = {
+      {1, std::chrono::microseconds(0), true, 1},
+      {3, std::chrono::seconds(10), true, 3},
+      // Pauses of 250, 500 and 1000 us use up the limit; the fourth question is the last.
+      {4, std::chrono::milliseconds(1), true, 4},
+      {5, std::chrono::milliseconds(1), false, 4},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    EXPECT_EQ(WaitUntil([&] { return ++asked >= c.yesAt; }, c.limit), c.result) << c.yesAt;
+    EXPECT_EQ(asked, c.asked) << c.yesAt;
+  }
+}
+
+TEST(BoundedWait, AZombieIsGoneAndARunningProcessIsNot) {
+  EXPECT_FALSE(Gone(getpid()));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  EXPECT_TRUE(BecomesGone(child));
+  // It was a zombie until here: waitpid still finds it.
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(Gone(child));
 }
 
 // A copy of this program starts a child that starts another, then ends in
